The rack session announces to the panels when a rack's state changes, when a sweep starts or ends, and when a label file fills in a rack's texts. None of the session's tests listens, so a lost, misdirected or flooding announcement would go unnoticed. Cover these announcements: a scan, which also unticks the rows; the selected rack's values as against another rack's; the limited rate under a stream of changes; and labels that return with their rack in the next run. They must arrive on the message thread. The existing cases keep checking what they check today.

The cases here drive a RackSession through its model, its ticks and the emulator's log. They read devices(), isSweeping() and the model directly, usually by polling with runLoopUntil. No case registers a RackSession::Listener, so the session could stop calling rackStateChanged altogether and every present check would still hold. The panels depend on those calls, because they only show and edit through the session.

RackSession.h states the contract in some detail. rackStateChanged comes on the message thread, at most once per minimumAnnouncementGapMs, and not for value changes of a rack that is not selected. discoveryChanged marks the start and the end of a sweep. rackTextsLoaded names the rack whose label file has filled in its texts. I take these sentences as the specification and expect nothing beyond them.

I want one small listener that records what it hears, rather than a different lambda or counter in each case. PanelEar keeps the time of each rackStateChanged, the number of discoveryChanged calls, the slots named by rackTextsLoaded, and whether any call came on another thread. It adds itself in its constructor and removes itself in its destructor. That matters in the fixture, where the session outlives the test body: a local listener that stayed registered would leave a dangling pointer until TearDown resets the session. For the same reason, PanelEar must always be created after its session and destroyed before it.

Checking that something is not announced needs a notion of silence. A fixed sleep would block the message loop, and then a wrong announcement could not arrive at all. becomesQuiet therefore runs the loop and returns once no rackStateChanged has come for the given number of milliseconds, counted from the later of its own start and the last call. It uses juce::Time::getMillisecondCounterHiRes, which a change of the wall clock does not disturb.

The scan case builds on the two emulated racks. It listens from before the first sweep is seen to end, so at least one discoveryChanged must come. It then ticks both rows and calls startScan. The header says that this unticks every row, so I check all rackSlotCount rows right after the call, before the loop runs again. Then I wait for two more discoveryChanged calls, one for the start and one for the end, and for both racks to be listed again.

I wait for at least two calls and not for exactly two. The header says when the call is made, but it does not promise that no further call comes in between. For instance, if the count is 1 before startScan, the case needs it to reach 3. A session that announces only the end would stay at 2 and fail. The present lines of the file would accept such a session.

The case about values needs no rack on the network. A connected rack brings reports, link states and a delayed push of its rack-wide settings, and any of these could legitimately announce something while I am checking for silence. A session with no local addresses has nothing to sweep and nothing to connect to. With usesSettingsFile set to false it also has no racks to remember, so it should leave the scratch folder alone.

The order inside that case matters. The end of the first sweep may go through the slot assignment and could probably change the selection, so I select a rack only after the sweep has ended and the listener has gone quiet. I select slot 3 and expect to hear of it. Then I set a mic gain of 40 on slot 5 and expect the number of calls to be the same after 300 ms of silence. The same value on slot 3 must raise that number. Checking that the model really holds 40 for slot 5 keeps the silent half from passing merely because setValue refused to act.

The rate check uses a text, not a value, because texts are announced for every rack. Each look of runLoopUntil gives slot 5 a new label, "Take 1", "Take 2" and so on, until five calls have come. That also shows that a label of a rack that is not selected is announced, although its gain is not.

Five calls have four gaps between them, so with a gap of 66 ms they should span about 264 ms or more. I require three gaps, 198 ms. The listener measures when it is called, and a first call that is delivered late would shorten the measured span without breaking the rate. Checking every single gap against 66 ms would turn ordinary scheduling jitter into a failure. A session that announced on each look of the loop would probably need far less than 198 ms for five calls.

The label case covers a round trip that matters to users: a label typed in one run must be there in the next. RememberedRacksTest fits, since rack A is already in its settings file and gets ticked without help. The first session runs syncLabelFiles before the label changes. That call is needed because the texts found at the first pass count as already written, and a label set before it might never reach the file. Ending the session then writes the changed texts.

The second session works on the same data folder and the same emulator. It runs its first label pass at once, while no rack can have a slot, so the later load always happens for a rack new in its slot, however the one-second pass and the end of the sweep fall. I look for slotA anywhere among the slots reported and not only as the first one, because rack B is remembered too. The label itself is then read from the model as "Overhead R".

To start a second session in one test, the part of SetUp that fills Places moves into startSession, which SetUp calls once the emulator is ready. The places and the worker start delay of 100 ms stay as they are. Writing the Places again inside the label case would let the two sessions drift apart, and then the round trip might test two different configurations.

Two of the new cases also wait for the sweep to list both racks, the same condition that five present cases spell out. I give it the name sweepListsBothRacks and use it in all of them. The condition is unchanged: no sweep running and devices().size() equal to 2. The present cases therefore wait for the same thing and check the same things afterwards.

@@ -20,6 +20,53 @@
         return juce::String::toHexString (command.data(), (int) command.size(), 0);
     }
 
+    // Listens to a session as a panel does and keeps what it hears. Made after the session, gone before it.
+    struct PanelEar : RackSession::Listener
+    {
+        explicit PanelEar (RackSession& s) : session (s) { session.addListener (this); }
+        ~PanelEar() override { session.removeListener (this); }
+
+        void rackStateChanged() override
+        {
+            noteThread();
+            stateChangeTimes.push_back (juce::Time::getMillisecondCounterHiRes());
+        }
+
+        void discoveryChanged() override
+        {
+            noteThread();
+            ++discoveryChanges;
+        }
+
+        void rackTextsLoaded (int rack) override
+        {
+            noteThread();
+            racksLoaded.push_back (rack);
+        }
+
+        void noteThread()
+        {
+            onlyOnMessageThread = onlyOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }
+
+        // Runs the message loop until no rackStateChanged has come for that long.
+        bool becomesQuiet (double milliseconds) const
+        {
+            const double start = juce::Time::getMillisecondCounterHiRes();
+
+            return runLoopUntil ([&] {
+                const double last = stateChangeTimes.empty() ? start : std::max (start, stateChangeTimes.back());
+                return juce::Time::getMillisecondCounterHiRes() - last > milliseconds;
+            });
+        }
+
+        RackSession& session;
+        std::vector<double> stateChangeTimes;   // in milliseconds
+        std::vector<int> racksLoaded;
+        int discoveryChanges = 0;
+        bool onlyOnMessageThread = true;
+    };
+
     struct RackSessionTest : testing::Test
     {
         const juce::String addressA = "127.0.94.11", addressB = "127.0.94.12";
@@ -33,7 +80,12 @@
                                            "--rack", addressA + ",Stage Left 01", "--mac", "02:5a:00:00:94:0b",
                                            "--rack", addressB + ",Stage Right 02", "--mac", "02:5a:00:00:94:0c" }))
                 << emulator.failure;
-
+            startSession();
+        }
+
+        // A session on the fixture's data folder; called again after session.reset(), it is the next run.
+        void startSession()
+        {
             RackSession::Places places;
             places.discovery.localAddresses = [] { return std::vector<juce::String> { "127.0.94.1" }; };
             places.dataFolder = dataFolder.getFile();
@@ -66,6 +118,12 @@
 
         bool received (const juce::String& address, const juce::String& hex) const { return receivedCount (address, hex) > 0; }
         int polls (const juce::String& address) const { return receivedCount (address, hexOf (RackProtocol::makePollCommand())); }
+
+        // Runs the message loop until no sweep runs and both racks are listed.
+        bool sweepListsBothRacks() const
+        {
+            return runLoopUntil ([&] { return ! session->isSweeping() && session->devices().size() == 2; });
+        }
     };
 }
 
@@ -74,7 +132,7 @@
     auto& model = session->model();
 
     // The sweep finds both racks; ticking their rows assigns and connects them.
-    ASSERT_TRUE (runLoopUntil ([&] { return ! session->isSweeping() && session->devices().size() == 2; }));
+    ASSERT_TRUE (sweepListsBothRacks());
     session->setTicked (0, true);
     session->setTicked (1, true);
     ASSERT_EQ (model.rackCount(), 2);
@@ -141,7 +199,7 @@
 TEST_F (RackSessionTest, TickingAnotherRackLeavesTheOthersConnected)
 {
     auto& model = session->model();
-    ASSERT_TRUE (runLoopUntil ([&] { return ! session->isSweeping() && session->devices().size() == 2; }));
+    ASSERT_TRUE (sweepListsBothRacks());
 
     const auto starts = [&] (const juce::String& address) { return receivedCount (address, hexOf (RackProtocol::makeStartCommand())); };
     const auto connections = [&] (const juce::String& address) {
@@ -170,7 +228,7 @@
 TEST_F (RackSessionTest, EndingSendsThePendingChanges)
 {
     auto& model = session->model();
-    ASSERT_TRUE (runLoopUntil ([&] { return ! session->isSweeping() && session->devices().size() == 2; }));
+    ASSERT_TRUE (sweepListsBothRacks());
     session->setTicked (0, true);
     session->setTicked (1, true);
 
@@ -222,11 +280,35 @@
     }
 }
 
+// A scan is announced to the panels when it starts and when it ends; it unticks every row and lists
+// the racks again.
+TEST_F (RackSessionTest, AScanIsAnnouncedAndUnticksEveryRow)
+{
+    PanelEar ear (*session);
+    ASSERT_TRUE (sweepListsBothRacks());
+    EXPECT_TRUE (runLoopUntil ([&] { return ear.discoveryChanges > 0; })) << "the first sweep's end was not announced";
+
+    session->setTicked (0, true);
+    session->setTicked (1, true);
+    ASSERT_TRUE (session->isTicked (0));
+    ASSERT_TRUE (session->isTicked (1));
+
+    const int before = ear.discoveryChanges;
+    session->startScan();
+
+    for (int row = 0; row < rackSlotCount; ++row)
+        EXPECT_FALSE (session->isTicked (row)) << "row " << row;
+
+    EXPECT_TRUE (runLoopUntil ([&] { return ear.discoveryChanges >= before + 2; })) << "the scan's start or end was not announced";
+    EXPECT_TRUE (sweepListsBothRacks());
+    EXPECT_TRUE (ear.onlyOnMessageThread);
+}
+
 // Identify and Rename wait for the device on the session's request thread; the answer comes back on
 // the message thread, and a device that does not answer says so.
 TEST_F (RackSessionTest, DeviceRequestsAnswerOnTheMessageThread)
 {
-    ASSERT_TRUE (runLoopUntil ([&] { return ! session->isSweeping() && session->devices().size() == 2; }));
+    ASSERT_TRUE (sweepListsBothRacks());
 
     std::optional<bool> identified, renamed, unanswered;
     session->identifyDevice (addressA, DeviceType::rack, [&] (bool answered) {
@@ -244,6 +326,50 @@
     session->refreshRacks();
     const auto& devices = session->devices();
     EXPECT_TRUE (std::any_of (devices.begin(), devices.end(), [] (const DeviceRecord& d) { return d.name() == "Stage Right 03"; }));
+}
+
+// The panels hear of the selected rack's values and of any rack's texts, but not of another rack's
+// values; a stream of changes reaches them at a limited rate. No rack and no network takes part, so
+// nothing else is announced meanwhile.
+TEST (RackSession, PanelsHearWhatTheyShowAtALimitedRate)
+{
+    const juce::TemporaryFile scratch;
+    RackSession::Places places;
+    places.discovery.localAddresses = [] { return std::vector<juce::String>(); };
+    places.dataFolder = scratch.getFile();
+    places.earlierDataFolder = scratch.getFile();
+    places.workerStartDelayMs = 100;
+    places.usesSettingsFile = false;
+    RackSession session (std::move (places));
+    PanelEar ear (session);
+    auto edits = session.edits();
+    const int shown = 3, other = 5;
+
+    ASSERT_TRUE (runLoopUntil ([&] { return ! session.isSweeping(); }));
+    ASSERT_TRUE (ear.becomesQuiet (300));
+    auto heard = ear.stateChangeTimes.size();
+    edits.selectRack (shown);
+    EXPECT_TRUE (runLoopUntil ([&] { return ear.stateChangeTimes.size() > heard; })) << "the selection was not announced";
+
+    ASSERT_TRUE (ear.becomesQuiet (300));
+    heard = ear.stateChangeTimes.size();
+    edits.setValue (Param::micGain, 40, other);
+    ASSERT_EQ (session.model().rack (other).values[Param::micGain], 40);
+    ASSERT_TRUE (ear.becomesQuiet (300));
+    EXPECT_EQ (ear.stateChangeTimes.size(), heard) << "a value that no panel shows was announced";
+
+    edits.setValue (Param::micGain, 40, shown);
+    EXPECT_TRUE (runLoopUntil ([&] { return ear.stateChangeTimes.size() > heard; })) << "the shown value was not announced";
+
+    // A new label at every look. Five calls have four gaps; one is allowed for a first call that came late.
+    ear.stateChangeTimes.clear();
+    int takes = 0;
+    ASSERT_TRUE (runLoopUntil ([&] {
+        edits.setChannelLabel (other, 0, "Take " + juce::String (++takes));
+        return ear.stateChangeTimes.size() >= 5;
+    }));
+    EXPECT_GE (ear.stateChangeTimes.back() - ear.stateChangeTimes.front(), 3.0 * RackSession::minimumAnnouncementGapMs);
+    EXPECT_TRUE (ear.onlyOnMessageThread);
 }
 
 // A label-file save that fails (here: a file stands where the data folder should be) is tried again at
@@ -313,7 +439,7 @@
 // A remembered rack that is off for a run stays remembered; only the user's untick forgets one.
 TEST_F (RememberedRacksTest, ARackOffForARunStaysRememberedUntilUnticked)
 {
-    ASSERT_TRUE (runLoopUntil ([&] { return ! session->isSweeping() && session->devices().size() == 2; }));
+    ASSERT_TRUE (sweepListsBothRacks());
     const int rowA = rowOf (macA), rowB = rowOf (macB);
     ASSERT_GE (rowA, 0);
     ASSERT_GE (rowB, 0);
@@ -334,3 +460,27 @@
     EXPECT_TRUE (remembered.contains (macC)) << remembered.joinIntoString (", ");
     EXPECT_FALSE (remembered.contains (macB)) << remembered.joinIntoString (", ");
 }
+
+// A rack's labels come back with it in the next run: its label file fills in the texts of the slot the
+// rack gets, and the panels hear which slot that is.
+TEST_F (RememberedRacksTest, LabelsComeBackWithTheRackInTheNextRun)
+{
+    ASSERT_TRUE (sweepListsBothRacks());
+    ASSERT_GE (slotOf (addressA), 0);
+    session->syncLabelFiles();   // notes the texts as they are before the edit
+    session->edits().setChannelLabel (slotOf (addressA), 4, "Overhead R");
+    session.reset();
+
+    startSession();
+    session->syncLabelFiles();   // the first pass, while no rack has a slot yet
+    PanelEar ear (*session);
+    ASSERT_TRUE (sweepListsBothRacks());
+    const int slotA = slotOf (addressA);
+    ASSERT_GE (slotA, 0);
+
+    ASSERT_TRUE (runLoopUntil ([&] {
+        return std::find (ear.racksLoaded.begin(), ear.racksLoaded.end(), slotA) != ear.racksLoaded.end();
+    })) << "no texts were loaded for slot " << slotA;
+    EXPECT_EQ (session->model().rack (slotA).channelLabel[4], "Overhead R");
+    EXPECT_TRUE (ear.onlyOnMessageThread);
+}
